replaceFile promises that a reader finds either the old bytes or the new ones, but that holds only while the system keeps running. Nothing waits for the new content to reach the disk before the rename, so a power loss shortly afterwards can leave an empty or partial file under the real name. We want the replacement to survive a crash as well: the new bytes and their mode should be on disk before they take over the name. If they cannot be put there, the caller should get an error and the old file should stay.

replaceFile writes a temporary beside the target, sets its mode with chmod, and renames it over the target. For other processes on a running system that is enough, because rename swaps the name in one step. Nothing in this sequence calls fsync, though. When the rename returns, the new content may exist only in the page cache, and a file system is free to record the rename before it writes the data blocks. After a power loss the target name can then point to a file that is empty or cut short, while the old content is already gone.

This matters for what the function is used for. The screen portal code saves the user's screen choice through it with mode 0600, and the bundle swapper writes its result report through it. Both discard the returned Result, so neither would notice a damaged file until something reads it later. The right place for the fix is therefore inside replaceFile, where every caller gets it without asking.

I put the sync in replaceFile and not in writeFile. A plain write truncates the target and makes no promise about a crash halfway through, so syncing it would add a delay without making it safe. An optional parameter to turn syncing on is also unattractive: it would need a changed declaration, and the existing callers would keep the weak behaviour by default. The price is that replaceFile now waits for the disk, which should be acceptable for small files that are written occasionally.

The mode and the sync belong together on one descriptor. If I kept chmod by path and opened the temporary afterwards, a mode without owner read permission would make that open fail for an ordinary user, although such a mode works today. So settleFile opens the temporary first, calls fchmod, and then syncs, which means that the fsync covers the mode as well as the bytes. A failing fchmod still reports "chmod " followed by the temporary's path, as before. The new failure texts start with "open " and "fsync ". The descriptor is opened with O_CLOEXEC, so a child process started from another thread does not inherit it across exec.

Two fsync results need care. EINTR only means that a signal arrived, so the call is repeated. EINVAL means that the object does not support synchronisation, and replacing a file there works today, so syncDescriptor accepts it as done. Any other error, such as EIO or ENOSPC, counts as a failure: the rename is skipped, the existing unlink removes the temporary, and the old target is untouched.

The rename itself is a change to the folder, so I sync the parent folder after it succeeds. A failure there is deliberately not returned. The new file is already in place by then, and an error would wrongly suggest that the old one is still there. If the folder's entry is lost in a crash, the name still leads to the complete old file, which is within the promise. The folder is taken up to and including the last slash, so "/x" gives "/", and a bare name gives ".".

Take replaceFile("/srv/choice", "hello", 0600) in process 1234. At present it writes /srv/choice.tmp-1234, sets 0600 and renames, and a crash just after that can leave /srv/choice with 0 bytes. With the change, the five bytes and the mode are synced before the rename, and "/srv/" is synced after it. If fsync on the temporary gives EIO, the present code never learns of it and returns success. The new code returns an Error whose call is "fsync /srv/choice.tmp-1234", and /srv/choice keeps its old content.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. A successful replacement should leave the new bytes, the requested mode and no temporary. A mode such as 0200 should still succeed, because it guards the order of open and fchmod. Replacing a file by a bare relative name should work too. A rename onto an existing folder should still return an error and leave no temporary behind.

@@ -1,11 +1,12 @@
 /*
  * Small file-system helpers built on POSIX calls and standard streams: path joining, whole-file
- * reads and writes, a replacement that writes and then renames, stat-based checks, and the running
- * executable's path read from /proc/self/exe. Failures come back as an absent value, an empty
- * string, or an Error carrying the errno text.
+ * reads and writes, a replacement that writes, syncs and then renames, stat-based checks, and the
+ * running executable's path read from /proc/self/exe. Failures come back as an absent value, an
+ * empty string, or an Error carrying the errno text.
  */
 #include "common/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,43 @@
 #include <sstream>
 
 namespace quorvel {
+
+namespace {
+
+// Waits until what the descriptor refers to is on disk. EINVAL means that syncing is not supported
+// there, which is no reason to refuse the file.
+bool syncDescriptor(int descriptor) {
+  int result = ::fsync(descriptor);
+  while (result != 0 && errno == EINTR) result = ::fsync(descriptor);
+  return result == 0 || errno == EINVAL;
+}
+
+// Sets the file's mode, then syncs its bytes and mode. The file is opened before the mode is set,
+// so a mode without read permission works too.
+Result<void> settleFile(const std::string& path, unsigned mode) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return Error{.call = "open " + path, .reason = std::strerror(errno)};
+  Result<void> settled;
+  if (::fchmod(file, mode) != 0) {
+    settled = Error{.call = "chmod " + path, .reason = std::strerror(errno)};
+  } else if (!syncDescriptor(file)) {
+    settled = Error{.call = "fsync " + path, .reason = std::strerror(errno)};
+  }
+  ::close(file);
+  return settled;
+}
+
+// Syncs the folder that holds path, as far as the system allows it.
+void syncParentDir(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  (void)syncDescriptor(folder);
+  ::close(folder);
+}
+
+}  // namespace
 
 std::string joinPath(std::string_view base, std::string_view name) {
   std::string joined(base);
@@ -55,14 +93,15 @@
   // file system. The process id keeps two processes from sharing a temporary.
   const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
   Result<void> written = writeFile(temporary, bytes);
-  if (written && ::chmod(temporary.c_str(), mode) != 0) {
-    written = Error{.call = "chmod " + temporary, .reason = std::strerror(errno)};
-  }
+  // Synced before the rename, so a crash cannot leave the target's name on unwritten bytes.
+  if (written) written = settleFile(temporary, mode);
   if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
     written = Error{.call = "rename " + temporary, .reason = std::strerror(errno)};
   }
   // The temporary is removed on any failure, including a write that left a partial file.
   if (!written) ::unlink(temporary.c_str());
+  // The new file is in place by now, so a folder that cannot be synced is not reported.
+  if (written) syncParentDir(path);
   return written;
 }
 
